The test of the Delete key and Ctrl+A in the unit file browser only checks that the focus is back in the list after the question. It never types into the list at that point, and after Yes it looks at `a.csv` alone. A list that had the focus but ignored the keys would pass, and so would a delete that took the wrong files. The test should go on by keyboard after the question: untick some files, delete just the one still ticked, tick the rest again, and check which files stay and which go.

The test ticks both files with Ctrl+A, presses Delete, answers No with Enter and then expects `keysInList()`. The next step moves the focus to `dlg.DeleteButton`, so no key ever goes to the list after a question has closed. `keysInList()` probably judges by the focused window alone. Focus is necessary but it isn't the whole promise: the user wants to carry on with the arrow keys, Space and Ctrl+A where they left off.

The second weakness is in what the test says about the files. Both are ticked when the button is pressed, and the only check after Yes is that `a.csv` is gone. Suppose a delete took just the first ticked row: `a.csv` would go, `b.csv` would stay, and the present lines would pass. Suppose instead that a delete ignored the boxes and took every row: that would pass too, because every file is ticked anyway.

A third file, `c.csv`, solves both with one walk. After No, I keep the focus where the program put it and go straight to `ArrowToFile` and Space for `a.csv` and `b.csv`. I deliberately don't call `FocusControl` first, since that would repair the very fault the step is meant to catch. With `c.csv` the only ticked row, Delete followed by a click on Yes must remove `c.csv` and leave the other two. A delete that ignored the boxes now fails on `a.csv` and `b.csv`, and a list that didn't take the keys fails at the arrow or Space step.

I could untick one of the two existing files and delete the other from the button. But then the last delete would no longer empty the folder, and the focus returning from the button to a list without files is worth keeping as a case. With three files the existing button step stays as it is and still removes every file that is left. It also gains a check on `b.csv`, so a delete that stops after the first ticked row is caught.

After `c.csv` is gone, Ctrl+A is typed once more, again without moving the focus. It proves that the list takes keys after Yes as well as after No, and it restores the ticks that the button step needs. It also means that the test assumes nothing about whether the boxes survive the new listing, because `a.csv` and `b.csv` have to be ticked afterwards either way.

`allTicked` has to follow the shrinking folder. `FileRow` records a test failure when no row shows the name, so asking it for `c.csv` after the delete would fail the test for the wrong reason. I let the lambda skip names whose file is no longer in the folder. Before the first delete it looks at three rows, and after it at two. Skipping could hide a No that deleted something, so the check after No now covers all three files rather than `a.csv` alone, and it runs before `allTicked` is asked again.

Timing needs some care. The file vanishes from the folder before the browser has read the listing again, so a Ctrl+A sent on that evidence alone might reach the old rows. I therefore also wait until `FileNames` no longer contains `c.csv`. All of these waits go through `PumpUntil`, as the neighbouring steps do, because the server is another process. Answering a question opened by the Delete key with a click on Yes is new in this test, but both halves are already used in it: Delete opens the question answered by No, and `ThenClick(wxID_YES)` answers the one from the button.

What the test then pins down is this: No leaves three files and three ticks, Yes with one tick removes exactly that file, and Yes with everything ticked again removes `a.csv` and `b.csv`. After each of the three answers the keys must be in the list. The existing checks all remain, and only the test changes. The comment above it should also say that typing goes on in the list after a question, since that is now part of what it covers.

@@ -117,10 +117,12 @@
 // Ctrl+A ticks every row of the list and the Delete key asks, as in the
 // other lists whose boxes choose the rows; after the question, answered by
 // keys or by a click, the keys are back in the list, also from the button.
+// What is typed next works on the list at once: the arrows and Space choose
+// other files, Delete takes the ticked ones alone, Ctrl+A ticks the rest.
 TEST_F(FileBrowserFocusAfterBoxTest, DeleteKeyCtrlAAndTheKeysBackInTheListAfterTheQuestion) {
     StartUnit();
     fs::create_directories(root / "SD");
-    for (const char* name : {"a.csv", "b.csv"})
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
         std::ofstream(root / "SD" / name) << "1,2";
     FtpServer server(root.string());
     ASSERT_GT(server.Port(), 0);
@@ -150,7 +152,9 @@
         ASSERT_TRUE(FocusControl(dlg.FileList));
         input.Char('A', wxMOD_CONTROL);
         const auto allTicked = [&] {
-            for (const char* name : {"a.csv", "b.csv"}) {
+            for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+                if (!fs::exists(root / "SD" / name))
+                    continue; // deleted by an earlier step
                 const int row = FileRow(dlg.FileList, name);
                 if (row == wxNOT_FOUND || !dlg.FileList->IsItemChecked(row))
                     return false;
@@ -164,8 +168,34 @@
         ASSERT_TRUE(PumpUntil([&] { return script.Pending() == 0; })) << "Delete asked nothing";
         AwaitInputHandled();
         EXPECT_EQ(script.messages.size(), 1u);
-        EXPECT_TRUE(fs::exists(root / "SD" / "a.csv"));
+        for (const char* name : {"a.csv", "b.csv", "c.csv"})
+            EXPECT_TRUE(fs::exists(root / "SD" / name)) << "No deleted " << name;
         EXPECT_TRUE(keysInList()) << "after No the keys are not in the list";
+        ASSERT_TRUE(allTicked()) << "No changed the ticks";
+        // Typed on without focusing the list again: one file stays ticked,
+        // and the Delete key, answered Yes, takes that one alone.
+        for (const char* name : {"a.csv", "b.csv"}) {
+            const int file = FileRow(dlg.FileList, name);
+            ASSERT_NE(file, wxNOT_FOUND) << name;
+            ASSERT_TRUE(ArrowToFile(dlg.FileList, file)) << name;
+            input.Char(WXK_SPACE);
+            ASSERT_TRUE(PumpUntil([&] { return !dlg.FileList->IsItemChecked(file); }))
+                << "Space did not untick " << name;
+        }
+        ASSERT_TRUE(allTicked() || dlg.FileList->IsItemChecked(FileRow(dlg.FileList, "c.csv")));
+        script.ThenClick(wxID_YES);
+        input.Char(WXK_DELETE);
+        ASSERT_TRUE(PumpUntil([&] { return script.Pending() == 0; })) << "no second question";
+        EXPECT_TRUE(PumpUntil([&] { return !fs::exists(root / "SD" / "c.csv"); }));
+        ASSERT_TRUE(PumpUntil([&] {
+            return FileNames(dlg.FileList).Index("c.csv") == wxNOT_FOUND;
+        })) << "the list still shows the deleted file";
+        AwaitInputHandled();
+        for (const char* name : {"a.csv", "b.csv"})
+            EXPECT_TRUE(fs::exists(root / "SD" / name)) << name << " was not ticked";
+        EXPECT_TRUE(keysInList()) << "after Yes the keys are not in the list";
+        input.Char('A', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil(allTicked)) << "Ctrl+A after Yes did not tick the rest";
         // From the button, Yes: the files go, the keys come back to the list.
         ASSERT_TRUE(allTicked());
         ASSERT_TRUE(FocusControl(dlg.DeleteButton));
@@ -173,6 +203,7 @@
         input.Char(WXK_SPACE);
         ASSERT_TRUE(PumpUntil([&] { return script.Pending() == 0; })) << "the button asked nothing";
         EXPECT_TRUE(PumpUntil([&] { return !fs::exists(root / "SD" / "a.csv"); }));
+        EXPECT_TRUE(PumpUntil([&] { return !fs::exists(root / "SD" / "b.csv"); }));
         AwaitInputHandled();
         EXPECT_TRUE(keysInList()) << "after the question the keys stayed on the button";
         walked = true;
